Three tests of the PSEUDOFIX edges build the same variant of the worked example by hand. Each writes the calves' records again with a group column, then patches the parameter text so that the program reads that file and fits the group. The range of calves that makes up group 2 is spelled out anew each time, and two of the tests repeat it for the dense design column too. Please have this variant described once, so that the program's data and the dense reference cannot drift apart. What the tests run and check must stay as it is.

Three tests need the worked example with one more fixed effect, grp, whose group 2 holds the records of calves 9 to 32. Each of them opens "g.dat" in the case folder, reads "calves.dat" row by row, writes the first three columns back and adds a 2 or a 1. Each then makes three replacements in the parameter text: the data file's name, the extra "grp 2" line after y, and the FIX lines. Apart from the loop variable's name and the last replacement, the three versions do the same thing.

The repetition matters because the condition on the calf's number has two uses. It decides what the program reads, and in ZeroOutLevelAfterTheFixedValues and AFactorsPriorLeavesNoLevelWithoutAnEstimate it also decides the column of g.X from which the dense log L is computed. If somebody moved the range in one test and missed another, the tests would silently describe different models. The hard-coded lengths 10, 7 and 10 passed to replace are copied along with the rest, and a copy that is slightly wrong is hard to spot.

Calves is the right home for this, since it already owns the folder w and the text par that all three blocks start from. I give it a member with_groups, which writes "g.dat" and returns the patched parameter text, and a static predicate in_group_two, which holds the range. The member works on a copy of par and leaves the object's own text alone, so it can be const. That is needed because every cv in these tests is a const Calves.

The one real difference between the three blocks is what stands in place of "FIX sex". The zero-out test fits grp instead of sex, while the other two fit both. I pass those lines in as an argument. A bool such as keep_sex would also work, but a call that shows "  FIX grp\n" says what the model fits without a trip to the helper.

I consider letting with_groups fill the dense design as well and decide against it. One test replaces g.X by a single column that is 1 for group 1, and sets g.p to 1. The other appends a column that is 1 for group 2 to the existing columns, and sets g.p to 3. Those are different parametrisations, each tied to its own test, so the helper would need a further switch. Sharing only the predicate keeps each design visible in the test that depends on it.

For the dense side I no longer read the data file a second time. The Given that cv.given returns already holds each record's level in g.level, in the order of the records, but counted from 0. The calf's number is therefore l + 1, and that is what goes to in_group_two. Forgetting the 1 would shift the group by one calf and make the dense model disagree with the data file, so this is the one place where the new code needs care.

Two values at the edges show that nothing moves. For a record of calf 32, the present lines write a 2 in the last column, and the zero-out test sets its entry of g.X to 0.0. With the new lines in_group_two(32) is true, so the file gets the same 2; in the dense loop l is 31, l + 1 is 32, and the entry is again 0.0. For calf 33 the present lines write 1 and set 1.0, and the new ones do the same, because 33 is above the upper bound. In the test with the factor, the pushed values for these two calves are 1.0 and 0.0, before and after.

The parameter text also has to come out identical, because the confounded test probably matches messages that quote a line number of it. The helper makes the same three replacements in the same order with the same strings, so the lines after them keep their places. The stream in with_groups is a local object, so it is closed when the function returns. The file is thus complete before any run starts, as it is today with the explicit inner blocks.

In the zero-out test g.X must be emptied first, because given has already filled it for the two classes of sex. The present code does this with assign and then writes by index; I clear it and push one value per record, which leaves g.n entries for g.p of 1. In the factor test the column is still appended, and the remark that group 1 is the program's zero stays beside it. The comment on the group flag in that test's table also repeats the range, so I let it refer to with_groups instead.

No new test is called for, since this changes only how the inputs are built. The three existing tests pin it down well: the dense log L is compared with the program's to a relative 1e-8 in the two that fit a model, so a group column that differs between the file and g.X would most likely show up there. What deserves a second look in review is the l + 1 and the FIX lines that each test passes.

@@ -32,6 +32,21 @@
     std::ofstream(w / "calves.dat", std::ios::app) << dat;
     par = slurp(w / "calves.par");
     par = par.substr(0, par.find("PSEUDOFIX")) + block;
+  }
+  // Whether the records of animal id stand in group 2 of the fixed effect
+  // "grp" of with_groups: calves 9 to 32, those of bull 1.
+  static bool in_group_two(double id) { return id >= 9 && id <= 32; }
+  // Writes "g.dat", the records with their group (1 or 2) as a last column
+  // "grp"; par reading that file, with the lines `fix` for its "FIX sex".
+  std::string with_groups(const std::string& fix) const {
+    std::ofstream out(w / "g.dat");
+    for (const auto& r : rows_of(w / "calves.dat"))
+      out << r[0] << " " << r[1] << " " << r[2] << " " << (in_group_two(r[0]) ? 2 : 1) << "\n";
+    std::string text = par;
+    text.replace(text.find("calves.dat"), 10, "g.dat");
+    text.replace(text.find("  y\nEND"), 7, "  y\n  grp 2\nEND");
+    text.replace(text.find("  FIX sex\n"), 10, fix);
+    return text;
   }
   // The model given the values of the fixed levels ids.
   Given given(const std::vector<int>& ids) const {
@@ -166,15 +181,7 @@
 // iterates drifted to a value of his that the solver chose).
 TEST(PseudoFixedEdges, FixedValueConfoundedWithAFixedEffect) {
   const Calves cv("pseudofix-confounded", "PSEUDOFIX\n  animal 1\nEND\n");
-  {
-    std::ofstream out(cv.w / "g.dat");
-    for (const auto& r : rows_of(cv.w / "calves.dat"))
-      out << r[0] << " " << r[1] << " " << r[2] << " " << (r[0] >= 9 && r[0] <= 32 ? 2 : 1) << "\n";
-  }
-  std::string par = cv.par;
-  par.replace(par.find("calves.dat"), 10, "g.dat");
-  par.replace(par.find("  y\nEND"), 7, "  y\n  grp 2\nEND");
-  par.replace(par.find("  FIX sex\n"), 10, "  FIX sex\n  FIX grp\n");
+  const std::string par = cv.with_groups("  FIX sex\n  FIX grp\n");
   for (const char* route : {"--like1", "--like1 --old", "--blup --dense", "--solvit"}) {
     SCOPED_TRACE(route);
     std::string screen;
@@ -194,20 +201,9 @@
   const Calves cv("pseudofix-zeroout-after", "PSEUDOFIX\n  animal 1\nEND\nZEROUT\n  grp 2\nEND\n");
   Given g = cv.given({1});
   g.p = 1;
-  g.X.assign(static_cast<std::size_t>(g.n), 0.0);
-  {
-    std::ofstream out(cv.w / "g.dat");
-    int r = 0;
-    for (const auto& row : rows_of(cv.w / "calves.dat")) {
-      const bool two = row[0] >= 9 && row[0] <= 32;
-      out << row[0] << " " << row[1] << " " << row[2] << " " << (two ? 2 : 1) << "\n";
-      g.X[static_cast<std::size_t>(r++)] = two ? 0.0 : 1.0;
-    }
-  }
-  std::string par = cv.par;
-  par.replace(par.find("calves.dat"), 10, "g.dat");
-  par.replace(par.find("  y\nEND"), 7, "  y\n  grp 2\nEND");
-  par.replace(par.find("  FIX sex\n"), 10, "  FIX grp\n");
+  g.X.clear();  // the column of group 1 alone
+  for (int l : g.level) g.X.push_back(Calves::in_group_two(l + 1) ? 0.0 : 1.0);
+  const std::string par = cv.with_groups("  FIX grp\n");
   std::string screen;
   ASSERT_EQ(run_status(cv.w, par, "--like1", screen), 0) << screen;
   EXPECT_EQ(screen.find("no dependency among the fixed effects"), std::string::npos) << screen;
@@ -226,7 +222,7 @@
   const struct {
     std::string block, ped, dat;
     std::vector<int> fixed;
-    bool group;  // records of calves 9 to 32 in group 2 of a fixed effect
+    bool group;  // with the fixed effect of Calves::with_groups
   } cases[] = {
       {"PSEUDOFIX 0.5\n  animal 1\n  animal 39\n  animal 40\nEND\n", "39 0 0\n40 39 0\n", "40 1 13.3\n", {1, 39, 40}, false},
       {"PSEUDOFIX 0.5\n  animal 1\nEND\n", "", "", {1}, true},
@@ -238,16 +234,10 @@
     std::string par = cv.par;
     Given g = cv.given(c.fixed);
     if (c.group) {
-      std::ofstream out(cv.w / "g.dat");
-      for (const auto& r : rows_of(cv.w / "calves.dat")) {
-        const bool two = r[0] >= 9 && r[0] <= 32;
-        out << r[0] << " " << r[1] << " " << r[2] << " " << (two ? 2 : 1) << "\n";
-        g.X.push_back(two ? 1.0 : 0.0);  // group 1 is the program's zero
-      }
+      // group 1 is the program's zero
+      for (int l : g.level) g.X.push_back(Calves::in_group_two(l + 1) ? 1.0 : 0.0);
       g.p = 3;
-      par.replace(par.find("calves.dat"), 10, "g.dat");
-      par.replace(par.find("  y\nEND"), 7, "  y\n  grp 2\nEND");
-      par.replace(par.find("  FIX sex\n"), 10, "  FIX sex\n  FIX grp\n");
+      par = cv.with_groups("  FIX sex\n  FIX grp\n");
     }
     std::string screen;
     ASSERT_EQ(run_status(cv.w, par, "--like1", screen), 0) << screen;
